The tiny automation service that stands in for the tracking server cannot be introspected. A standard D-Bus Introspect call on its object is refused as an unknown method, so generic bus tools and client proxies that learn an interface from the remote object find nothing there. Please make the service answer the standard introspection call with a description of its automation interface: its methods with their argument types, and the two signals it sends. The automation methods, their replies and their errors must stay as they are, because the client's own tests rely on them.

The service is a QDBusVirtualObject, so QtDBus hands each message for its object to handleMessage first and looks at the return value to decide whether the message has been dealt with. Today handleMessage returns true for every member, unknown ones included, and its final else branch replies with org.vantrel.Automation.Error.Unknown. The standard Introspect call takes the same road as any misspelled method name and ends in that branch. The introspect override is therefore not reached for such a call, and even if it were, it returns an empty QString.

There are thus two causes, and mending one of them alone does not help. If introspect returned a proper description but handleMessage still claimed the message, the caller would keep getting the error. If handleMessage let the message through but introspect stayed empty, the caller would get a well-formed answer that says nothing about org.vantrel.Automation. A client that builds a QDBusInterface, for example, introspects the remote object to learn its methods and signals, so it needs both halves.

For the first half I add a branch just before the final else that returns false when the member is Introspect and the interface is org.freedesktop.DBus.Introspectable. Returning false is the documented way for a virtual object to say that it has not handled a message. QtDBus then applies its built-in handling, which calls introspect and wraps the result in the node element together with the standard interfaces. I could instead build the whole document in handleMessage and send it with createReply, like the other branches do. That would duplicate what the library already produces and leave the introspect override pointless.

I compare the interface as well as the member. Returning false for every interface other than kInterface would be broader, but it would also alter the answer for calls that name some other interface, and today those are dispatched on the member alone. Nobody needs that difference for introspection, so the exception stays as narrow as it can be.

For the second half I put the description in a constant, kInterfaceXml, and let introspect return it with kInterface substituted for %1. That way the interface name in the description cannot drift away from the name used elsewhere. A raw string keeps the XML readable, because the attributes are full of double quotes. The text contains no other percent sign, so arg replaces just the one marker.

The description lists GroupCount, SetGroupIndex, GroupName, TrackCrdsArray, ComputeTrack and Quit, plus the signals OnEndComputing and OnCloseServer. The count and the index are declared as i, the name as s and the coordinate array as ad, which is the D-Bus signature of QList<double>. These types have to agree with what the branches of handleMessage really read and send, so each one must be checked against its branch. Nothing in the compiler ties the two together, and I say in the comment on the constant that it mirrors handleMessage.

Take an Introspect call on org.freedesktop.DBus.Introspectable. Under the present code member is "Introspect", the else branch runs, and the caller receives the Unknown error with the text "Неизвестный метод Introspect". Under the new code the added branch returns false without sending anything, and QtDBus replies with a document that contains an interface element named org.vantrel.Automation. By contrast, a call to a member Foo on org.vantrel.Automation still reaches the else branch and still gets "Неизвестный метод Foo". The same holds for a member Introspect addressed to org.vantrel.Automation itself, because the interface does not match there.

The new branch must not send a reply of its own, since QtDBus sends one after handleMessage returns false and the caller would otherwise be answered twice. That makes it the one exception to two statements in the present comments: that every member returns true, and that each branch sends exactly one reply. The class comment also says that no introspection data is declared. All of these comments have to be corrected along with the code, as does the summary at the top, which should mention the new ability.

A test should send the standard Introspect call and check that the reply is not an error and that it names the interface, the six methods and both signals. It should also pin the signatures, above all ad for TrackCrdsArray, because a wrong type there would mislead a proxy without any failure in the service. A second check should confirm that an unknown member still receives the Unknown error, so that the exception does not widen by accident.

@@ -1,5 +1,6 @@
 // A tiny stand-in for the tracking server on the session bus, for the client's own tests:
-// two groups, an out-of-range error, and OnEndComputing after ComputeTrack.
+// two groups, an out-of-range error, OnEndComputing after ComputeTrack, and introspection data that
+// describes the methods and signals.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -10,12 +11,39 @@
 const QString kPath = QStringLiteral("/org/vantrel/Automation");
 const QString kInterface = QStringLiteral("org.vantrel.Automation");
 
-// Handles every call on its object path in handleMessage itself, so no slots or introspection data
-// are declared; group_ is the only state kept between calls.
+// The standard interface whose Introspect call QtDBus answers with the help of introspect below.
+const QString kIntrospectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+// Mirrors the members that handleMessage answers and the signals it sends; %1 stands for kInterface.
+// QtDBus adds the enclosing node element and the standard interfaces itself.
+const QString kInterfaceXml = QStringLiteral(R"(  <interface name="%1">
+    <method name="GroupCount">
+      <arg name="count" type="i" direction="out"/>
+    </method>
+    <method name="SetGroupIndex">
+      <arg name="index" type="i" direction="in"/>
+    </method>
+    <method name="GroupName">
+      <arg name="name" type="s" direction="out"/>
+    </method>
+    <method name="TrackCrdsArray">
+      <arg name="coordinates" type="ad" direction="out"/>
+    </method>
+    <method name="ComputeTrack"/>
+    <method name="Quit"/>
+    <signal name="OnEndComputing"/>
+    <signal name="OnCloseServer"/>
+  </interface>
+)");
+
+// Handles every call on its object path in handleMessage itself, the standard Introspect aside, so
+// no slots are declared and kInterfaceXml is written by hand; group_ is the only state kept between
+// calls.
 class TinyService : public QDBusVirtualObject {
 public:
-    // Returns true for every member, unknown ones included, so each message counts as handled.
-    // Each branch sends exactly one reply, and ComputeTrack and Quit send their signal after it.
+    // Returns true for every member, unknown ones included, so each message counts as handled. The
+    // one exception is the standard Introspect, which is left to QtDBus.
+    // Each other branch sends exactly one reply, and ComputeTrack and Quit send their signal after it.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString member = message.member();
         if (member == QLatin1String("GroupCount")) {
@@ -49,13 +77,18 @@
             // quit only asks the event loop to end, so exec in main returns after this handler has
             // finished.
             QCoreApplication::quit();
+        } else if (member == QLatin1String("Introspect") && message.interface() == kIntrospectable) {
+            // No reply is sent here: on false QtDBus calls introspect and replies itself.
+            return false;
         } else {
             connection.send(message.createErrorReply(QStringLiteral("org.vantrel.Automation.Error.Unknown"),
                                                      QStringLiteral("Неизвестный метод %1").arg(member)));
         }
         return true;
     }
-    QString introspect(const QString&) const override { return QString(); }
+    // Called by QtDBus while it answers Introspect. The path is ignored, since the service has only
+    // one object to describe.
+    QString introspect(const QString&) const override { return kInterfaceXml.arg(kInterface); }
 
 private:
     int group_ = 1;
